The socket code states the same logic more than once. SendAll and ReceiveAll each carry their own copy of the loop that handles partial transfers, and OpenInstrument closes the socket in two separate failure branches. A correction to the loop has to be made twice, and a further setup step in OpenInstrument would invite yet another cleanup branch. State the partial-transfer rule once for both directions, and give OpenInstrument a single failure path after the open byte exchange. Callers must notice nothing: results, timeouts and the moment the socket is handed over stay as they are.

SendAll and ReceiveAll are the same algorithm written twice. Each casts the buffer to a char pointer, loops while length is above 0, calls Winsock with the remaining length, returns false on a result of 0 or below, and otherwise advances the pointer and reduces length by the result. The real differences are the function called, send or recv, and whether the bytes are const. Everything else must be kept in step by hand, including the casts between int and std::uint32_t, which are the easiest part to get wrong.

OpenInstrument has a similar problem with cleanup. Once opened is known, one branch closes the socket when the byte is missing or is not 1, and a second branch closes it again when the reply timeout cannot be set. The first branch also has to work out whether the failure is Refused or Unreachable, so its condition tests opened and open in one form and its return statement tests them in another. Any later setup step would need a third closesocket call, and forgetting it would leak a handle.

For the transfers I want one helper, TransferAll, in the unnamed namespace, which receives the Winsock function as an argument. It is a template over the callable and the byte type. This lets send work on const char and recv on char without casting constness away, and it also means that I need not spell out the Winsock calling convention in a function pointer type. A flag that selects the direction would need a branch inside the loop and a mutable pointer for both cases, which is worse than the duplication. SendAll and ReceiveAll keep their signatures and become thin wrappers.

The remark about what recv returns belongs to receiving, since it speaks of a closed connection and the reply timeout. I keep it in ReceiveAll, and give the helper a more general comment: a call may move fewer bytes than asked, and a result of 0 or below ends the transfer.

For OpenInstrument I test for success first. If opened holds, open is 1 and SetReceiveTimeout accepts kReplyTimeoutMs, the socket is stored in result and Opened is returned. Every other outcome at that point falls through to one closesocket call and one return that chooses between Refused and Unreachable. A scope guard class would also remove the duplicate close, but with a single failure path left it would be more code than the problem deserves. The short-circuit order matters here: the reply timeout is still set only after a byte of 1 has arrived.

Some values confirm that the results match. If recv delivers a byte of 0, the present code enters the first branch, closes the socket and returns Refused; the new code fails the open == 1 test, closes once and returns Refused. With a byte of 7, both give Unreachable. The case worth checking is a byte of 1 followed by a failed SetReceiveTimeout: today the second branch returns Unreachable, and in the new code opened is true but open is not 0, so the shared return also yields Unreachable. In none of these cases is result written.

For the transfers, take SendAll with length 100 where send accepts 60 bytes and then 40. Today length goes from 100 to 40 to 0 and the function returns true, and TransferAll passes through the same values. If the second call returns -1, both versions return false with 40 bytes unsent. A length of 0 skips the loop and returns true without touching the socket. That matters for ReceiveAll, because the driver passes it a count for the data that follows a reply, and that count can probably be 0.

A test against a loopback listener should pin down the open bytes 0, 1 and one other value, along with a peer that closes without sending anything, which must give Unreachable. For ReceiveAll it should deliver a reply in two pieces and expect true with the bytes in order, then close halfway through and expect false. The driver's calls need no change, since they use only the existing functions and read the same results.

@@ -15,6 +15,19 @@
 
 SOCKET ToWinsock(Socket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// Repeats call, which is send or recv, until all length bytes have moved. One call may move fewer
+// bytes than asked; a result of 0 or below ends the transfer.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, Socket socket, Byte* bytes, std::uint32_t length) {
+  while (length > 0) {
+    const int moved = call(ToWinsock(socket), bytes, static_cast<int>(length), 0);
+    if (moved <= 0) return false;
+    bytes += moved;
+    length -= static_cast<std::uint32_t>(moved);
+  }
+  return true;
 }
 
 bool SetReceiveTimeout(SOCKET socket, DWORD timeoutMs) {
@@ -49,16 +62,12 @@
       setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                  sizeof(noDelay)) == 0 &&
       SetReceiveTimeout(socket, kOpenByteTimeoutMs) && recv(socket, &open, 1, 0) == 1;
-  if (!opened || open != 1) {
-    closesocket(socket);
-    return opened && open == 0 ? OpenResult::Refused : OpenResult::Unreachable;
+  if (opened && open == 1 && SetReceiveTimeout(socket, kReplyTimeoutMs)) {
+    result = static_cast<Socket>(socket);
+    return OpenResult::Opened;
   }
-  if (!SetReceiveTimeout(socket, kReplyTimeoutMs)) {
-    closesocket(socket);
-    return OpenResult::Unreachable;
-  }
-  result = static_cast<Socket>(socket);
-  return OpenResult::Opened;
+  closesocket(socket);
+  return opened && open == 0 ? OpenResult::Refused : OpenResult::Unreachable;
 }
 
 bool HasStrayBytes(Socket socket) {
@@ -68,26 +77,12 @@
 }
 
 bool SendAll(Socket socket, const void* data, std::uint32_t length) {
-  const char* bytes = static_cast<const char*>(data);
-  while (length > 0) {
-    const int sent = send(ToWinsock(socket), bytes, static_cast<int>(length), 0);
-    if (sent <= 0) return false;
-    bytes += sent;
-    length -= static_cast<std::uint32_t>(sent);
-  }
-  return true;
+  return TransferAll(send, socket, static_cast<const char*>(data), length);
 }
 
 bool ReceiveAll(Socket socket, void* data, std::uint32_t length) {
-  char* bytes = static_cast<char*>(data);
-  while (length > 0) {
-    // A closed connection reads 0, a reset or the reply timeout reads -1: both end the request.
-    const int received = recv(ToWinsock(socket), bytes, static_cast<int>(length), 0);
-    if (received <= 0) return false;
-    bytes += received;
-    length -= static_cast<std::uint32_t>(received);
-  }
-  return true;
+  // A closed connection reads 0, a reset or the reply timeout reads -1: both end the request.
+  return TransferAll(recv, socket, static_cast<char*>(data), length);
 }
 
 void CloseSocket(Socket socket) {
